StretchBitmapToSurface can scale a picture's rectangle onto a surface, but it cannot flip it. A negative width or height makes it return without drawing anything, so a caller that needs a mirrored picture has to build a reversed copy first. Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, alone or together. The rectangle should then run from x + width up to but not including x, and likewise for y. A zero size should still draw nothing, and copies with positive sizes must come out exactly as they do now.

StretchBitmapToSurface computes, for each surface pixel, the bitmap pixel it samples, using x + dx * width / sw across and y + dy * height / sh down. Before that, a guard returns when width or height is zero or less. A negative size is therefore silently ignored and the surface keeps whatever it held. A negative extent has an obvious meaning for a stretch copy, namely to read that axis backwards, and a per-pixel sampling loop can do this without any extra buffer.

Relaxing the guard alone is not enough, because the present formula goes wrong by one pixel for negative extents. Take x = 4 and width = -4 on a surface 4 pixels wide, with a bitmap also 4 wide. The guard stops this call today. If it did not, the formula would give columns 4, 3, 2 and 1. Column 4 is outside the bitmap and comes out black, while column 0 is never read. The cause is that x is an exclusive edge when the rectangle extends to the left of it.

I therefore need to settle what the rectangle covers. I take the half-open range between the two edges, so a negative width covers x + width up to x - 1. That is the same set of columns as the positive rectangle starting at x + width, only read in reverse. A caller turns a plain copy into a mirrored one by passing the far edge and the negated size. The other convention, where x names the last pixel itself, would make x = 3 with width = -4 the full mirror of a 4-wide picture. I prefer the half-open form because the positive case already treats its far edge as exclusive.

Both axes need the same rule, so I put it in a small struct, AxisMap, in the unnamed namespace next to the other helpers. Its constructor turns a negative extent into the lower edge and a positive length and remembers that the axis is mirrored. At then counts from the far end of the surface when mirrored and otherwise evaluates the existing formula. Writing the two cases inline in both loops would duplicate the edge arithmetic, which is the part most easily got wrong.

With the new mapping, x = 4 and width = -4 on a 4-wide surface give first = 0 and length = 4, and the columns read are 3, 2, 1 and 0. Scaling matters too. On a 2-wide surface, the plain call with x = 0 and width = 4 reads columns 0 and 2, and the mirrored call reads 2 and 0. Reversing the surface index, rather than the bitmap coordinate, is what makes the mirrored result the exact reverse of the plain one. Reversing the bitmap coordinate would read 3 and 1, so a shrunk picture would change its pixels as well as its direction.

Positive sizes keep their results, since At reduces to start + i * extent / count with the same truncating division in int64_t. A zero width or height still returns early, as does an empty surface, so count is never zero when At divides by it. The edges are held as int64_t, so x + width cannot overflow and even the most negative int can be negated. Samples outside the bitmap still become black through the existing inside test. For example, x = 3 with width = -4 reads 2, 1, 0 and -1, and the last of these is black.

The signature stays as it is, so callers need no change to compile. CSurface.cpp passes its own x, y, width and height straight through. If any caller there hands in a negative size and relies on nothing being drawn, it will now get a mirrored picture, which still has to be checked. The comment on sampling needs to describe the negative case, and I mention mirroring in the comment at the top as well.

Tests should use a small picture whose pixels all differ. They should pin a mirrored width, a mirrored height and both together at 1:1, and compare a shrunk mirrored copy with the reverse of the plain one. One case should let a mirrored rectangle reach outside the picture and expect black there. Another should pass a zero width with a negative height and confirm that the surface is left untouched.

@@ -1,4 +1,4 @@
-// BMP decoding with bounds checks on every field, and copying pictures into 16-bit surfaces.
+// BMP decoding with bounds checks on every field, and copying pictures, mirrored or not, into 16-bit surfaces.
 #include "platform/gdi/Bitmap.h"
 
 #include "platform/system/Paths.h"
@@ -54,6 +54,32 @@
         // Scales the value to 0..255 with rounding: with max 31, a value of 16 gives (4080 +
         // 15)/31 = 132 and 31 gives 255. A zero mask reads as 0.
         return static_cast<int>((uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// One axis of a scaled copy: `count` surface pixels spread over the bitmap pixels between start and
+// start + extent, the higher edge excluded. A negative extent covers the pixels below start and
+// reads them backwards, which mirrors the picture.
+struct AxisMap {
+    int64_t first = 0;
+    int64_t length = 0;
+    int count = 0;
+    bool mirrored = false;
+
+    AxisMap(int start, int extent, int n) : first(start), length(extent), count(n), mirrored(extent < 0)
+    {
+        if (!mirrored)
+            return;
+        // Start 4 with extent -4 becomes first 0 with length 4.
+        first += length;
+        length = -length;
+    }
+    // The bitmap coordinate that surface pixel i samples. Mirroring reverses the surface index, so
+    // a mirrored copy is the exact reverse of the plain one at any scale.
+    int64_t At(int i) const
+    {
+        const int step = mirrored ? count - 1 - i : i;
+        return first + step * length / count;
     }
 };
 
@@ -287,16 +313,20 @@
 void StretchBitmapToSurface(const Bitmap& bitmap, int x, int y, int width, int height, PixelSurface& surface)
 {
     const int sw = surface.Width(), sh = surface.Height();
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+    if (width == 0 || height == 0 || sw <= 0 || sh <= 0)
         return;
     // Each surface pixel samples the bitmap area (x, y, width, height) scaled to the whole surface
     // by truncation: with width 640 on a 320-wide surface, column dx reads bitmap column x + 2*dx.
+    // A negative width mirrors left to right and a negative height top to bottom; the area then
+    // ends just before x or y: x 640 with width -640 is the whole of a 640-wide picture, mirrored.
     // Samples outside the bitmap become black (0).
+    const AxisMap across(x, width, sw);
+    const AxisMap down(y, height, sh);
     for (int dy = 0; dy < sh; ++dy) {
-        int64_t by = y + int64_t(dy) * height / sh;
+        int64_t by = down.At(dy);
         uint16_t* row = surface.Row(dy);
         for (int dx = 0; dx < sw; ++dx) {
-            int64_t bx = x + int64_t(dx) * width / sw;
+            int64_t bx = across.At(dx);
             bool inside = bx >= 0 && by >= 0 && bx < bitmap.width && by < bitmap.height;
             row[dx] = inside ? ColorRefTo565(bitmap.At(static_cast<int>(bx), static_cast<int>(by))) : 0;
         }
